If two entries in the node kind table carry the same name, the program still builds, but the later kind can never be created and the name list shows a duplicate. Such a mistake should stop the build, so that it cannot reach graph files.

Adding a node kind means adding a `NodeKind` entry to `kKinds`, most likely by copying a neighbour and changing its name and class. If the name is left as it was, nothing objects. `CreateNode` uses `std::find_if`, which returns the first entry whose name matches, so the later entry is unreachable. `kNames` copies every entry's name, so it then holds the same string twice. The graph reader passes the kind it has read to `CreateNode`, so the mistake would surface only when a file loads as the wrong node or fails to load.

Take the second entry as an example. If it kept `&Make<Nodes::AutoPlayNode>` but was named "AnimationGroupNode", the present code would compile, `CreateNode("AnimationGroupNode")` would give an `AnimationGroupNode`, and `CreateNode("AutoPlayNode")` would give null. With the new check, the same table fails to compile, with a message saying that two entries of `kKinds` share a name. With the names as they should be, the check passes and both calls return what they return today.

The names are already `constexpr` string views in `kNames`, and comparing string views is a constant expression, so a `static_assert` can do the whole job. I prefer that to a check inside `CreateNode`, which would repeat the work on each call and speak up only once the program runs. Comparing each name with the ones after it is enough and needs no sorting, which matters because `kNames` has to keep the table's order. I write it as an immediately invoked lambda, the way `kNames` itself is built. The comparison is exact, including case, because the lookup is too: names that differ only in case are distinct kinds to `CreateNode` and stay allowed.

The check does not compare a name with what the node's `Kind()` returns. `Kind()` is an ordinary virtual function, not `constexpr`, so that comparison belongs in a runtime test. The comment above the table should state the uniqueness rule, and the one in `CreateNode` can now say that at most one entry matches. No new runtime test is needed, since compiling the file is the test; existing tests that create a node for each listed name should pass as before.

@@ -37,7 +37,8 @@
     Factory make;
 };
 
-// A new kind needs an entry here and its header above; the array's size follows from the entries.
+// A new kind needs an entry here, under a name no other entry has, and its header above; the array's
+// size follows from the entries.
 constexpr std::array kKinds{
     NodeKind{"AnimationGroupNode", &Make<Nodes::AnimationGroupNode>},
     NodeKind{"AutoPlayNode", &Make<Nodes::AutoPlayNode>},
@@ -66,12 +67,25 @@
     return names;
 }();
 
+// A repeated name would hide the later entry from CreateNode and appear twice in NodeKindNames, so it
+// stops the build. Names are compared as CreateNode compares them, case included.
+constexpr bool kNamesAreUnique = [] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesAreUnique, "two entries of kKinds share a name");
+
 } // namespace
 
 std::unique_ptr<Core::BaseNode> CreateNode(std::string_view kind) {
     const auto found =
         std::find_if(kKinds.begin(), kKinds.end(), [&](const NodeKind& entry) { return entry.name == kind; });
-    // The match is exact, including case, and an unknown name gives null for the caller to report.
+    // The match is exact, including case, and names are unique, so at most one entry matches. An
+    // unknown name gives null for the caller to report.
     return found == kKinds.end() ? nullptr : found->make();
 }
 
